When the laser power automatic or threshold auto-tracking is started from the pPara2 panel and the sensor does not answer, the program carries on as if the function were running. It sets the flags for that function and starts the video loop. For threshold auto-tracking it also replaces the video line kept from the last tracking start. After an unanswered start, neither button should start the loop, change src_flag or act_flag, or lose the kept line, so that the operator is not shown tracking that was never confirmed. Confirmed starts must behave as they do today, and ActivateAutoTrack must keep returning 0.

The two start callbacks, CC_CBTNAutoPower and CC_CBTNAutoTrackThreshold, have the same shape. They dim their button, ask for a free measuring section, call ActivateAutoTrack with 1 or 2, set src_flag to 0 and act_flag to the same number, and then call PushVIDEO. Neither looks at what came of the exchange between the call and the flags. The only condition in front of the loop is the user's yes in the popup.

They could not check it through ActivateAutoTrack anyway. That function tests the result of SensorFunctionExchange only to decide whether to show a status text, and then returns 0 in both cases. Its comment says so openly: the result is 0 even without an answer. SensorFunctionExchange itself does report the outcome. It returns 1 when the frame echoing the command has arrived, and 0 when the wait runs out or the port is lost. The information exists but is dropped one level too early.

Take a press on the power button with a silent sensor, the user answering yes, and src_flag at 1 and act_flag at 0 beforehand. Today SensorFunctionExchange waits for its time-out of 1.5 seconds, puts its timeout text on the status line and returns 0. ActivateAutoTrack skips its own text and returns 0. The callback then sets src_flag to 0 and act_flag to 1 and enters PushVIDEO, so the program is in the state of a running power automatic that the sensor never confirmed. The loop probably also writes to the status line soon afterwards, which would hide the one message that explains the failure.

The threshold button has a further effect. It copies adcbuf into adbuf100 before the exchange, because adbuf100 is meant to hold the video line as it was when tracking started. If the start goes unanswered, that copy has already replaced the line from the last real start. The kept curve then belongs to a tracking run that was never confirmed, and the earlier one is gone.

The obvious repair is to let ActivateAutoTrack return the outcome, but I do not want to change that. It is declared in the header, and a test expects 0 for the arguments it passes. Its comment also describes the constant result as intended. Changing the meaning of the return value would break that expectation for the sake of two callers in this same file.

So I move the body into a file-local function, requestAutoTrack, which does the same exchange, shows the same status text, and returns true only when SensorFunctionExchange reported a reply. ActivateAutoTrack becomes a thin wrapper that calls it and returns 0. The masking to the low 16 bits moves along with its comment, so 65537 still acts as 1, and -1 still becomes 65535, which has no status text. A confirmed argument without a text still leads to ShowStatus, as before, and still counts as confirmed.

In CC_CBTNAutoPower, the popup and the request can share one condition. The && operator evaluates from left to right, so a no in the popup still means that nothing is sent. Only with both a yes and a reply does the callback set the flags and call PushVIDEO. With the silent sensor from above, src_flag stays at 1 and act_flag stays at 0, and the callback goes straight on to release the button. With a sensor that answers, the flags become 0 and 1 and the loop starts, just as today.

CC_CBTNAutoTrackThreshold needs a little more care, because the order of the copy matters. Moving the assignment to adbuf100 behind the exchange would be short but wrong in principle: the exchange dispatches events while it waits, and the sensor may already be tracking by the time its reply is in. The line has to be taken beforehand. I therefore take adcbuf into a local Curve before the request, and assign it to adbuf100 only after the sensor has confirmed.

Saving adbuf100 first and putting it back on failure would reach the same end state. It would, however, leave an unconfirmed line in a global during the whole wait, when other callbacks can run. The local copy avoids that, and it costs only 256 16-bit words on the stack. As an example, let adbuf100[0] be 300 from an earlier start and adcbuf[0] be 420 now. After an unanswered press, today's code leaves 420 in adbuf100[0], while the new code leaves 300. After a confirmed press, both leave 420.

One case stays ambiguous by nature: the sensor may carry out the command while its reply is lost. The program cannot tell this apart from a command that never arrived. I do not send a stop with argument 0 in response, because that would be a second request on a line that has just failed, and it could hold the user for another time-out. The timeout text tells the operator that the start is unconfirmed, and pressing the button again is possible at once, since the dimming ends on every path.

The buttons that store the curve and end the function have nothing that depends on the outcome after their call, so they can keep using ActivateAutoTrack. The description at the top of the file does need rewording, since it says that four callbacks lead to ActivateAutoTrack and that the starting ones set the flags after asking about the measuring section. The comment on the dimmed button should also mention that the sensor may fail to confirm.

A test should press each start button with a silent sensor and a yes in the popup. It should then check that src_flag and act_flag keep distinctive earlier values, that the video loop does not run, and that the button is enabled again. For the threshold button it should also fill adcbuf and adbuf100 differently and check that adbuf100 is unchanged. A counterpart with an answering sensor should pin down act_flag as 1 or 2 when the loop starts, and adbuf100 as the line from before the request. ActivateAutoTrack should still return 0 with and without a reply.

@@ -1,10 +1,11 @@
 /*
  * Starts, stops and stores the sensor's automatic functions from buttons on the pPara2 panel. The
  * callbacks are registered by name, and before any exchange they let QueueWhileLoopRuns decide
- * whether the action must wait. Four of them lead to ActivateAutoTrack, and the two that start a
- * function first ask for a free measuring section, then set src_flag and act_flag for the loop
- * begun by PushVIDEO. Reading the stored threshold instead stops a running loop on the press and
- * reads on the commit.
+ * whether the action must wait. Four of them send command 13 through requestAutoTrack, two of these
+ * by way of ActivateAutoTrack. The two that start a function first ask for a free measuring
+ * section, and only when the sensor has confirmed the start do they set src_flag and act_flag for
+ * the loop begun by PushVIDEO. Reading the stored threshold instead stops a running loop on the
+ * press and reads on the commit.
  */
 #include "popup/autotrack.h"
 
@@ -30,6 +31,17 @@
 bool confirmFreeSection() {
     return ConfirmPopup("ATTENTION!", "Laser light measureing section must be FREE!") != 0;
 }
+
+// Sends command 13 and shows the status text of a confirmed argument. False when the sensor did
+// not confirm it; SensorFunctionExchange has then already shown the timeout.
+bool requestAutoTrack(int mode) {
+    // Only the low 16 bits count: 65537 acts as 1, and -1 becomes 65535, which has no status text.
+    const auto argument = static_cast<std::uint16_t>(mode & 0xFFFF);
+    if (!SensorFunctionExchange(CMD_AUTOTRACK, argument, {}, nullptr)) return false;
+    if (const char* text = AutoTrackStatusText(argument)) SetStatusBuffer(text);
+    ShowStatus();
+    return true;
+}
 } // namespace
 
 const char* AutoTrackStatusText(int argument) {
@@ -48,14 +60,9 @@
 }
 
 int ActivateAutoTrack(int mode) {
-    // Only the low 16 bits count: 65537 acts as 1, and -1 becomes 65535, which has no status text.
-    const auto argument = static_cast<std::uint16_t>(mode & 0xFFFF);
-    if (SensorFunctionExchange(CMD_AUTOTRACK, argument, {}, nullptr)) {
-        if (const char* text = AutoTrackStatusText(argument)) SetStatusBuffer(text);
-        ShowStatus();
-    }
-    // The result is 0 even without an answer; SensorFunctionExchange has then already shown the
-    // timeout.
+    // The result is 0 even without an answer. A callback whose next step depends on the answer
+    // calls requestAutoTrack instead.
+    requestAutoTrack(mode);
     return 0;
 }
 
@@ -63,10 +70,11 @@
     if (event != EVENT_COMMIT) return 0;
     if (QueueWhileLoopRuns(CC_CBTNAutoPower, panel, control, event)) return 0;
     // The button stays dimmed through the popup, the exchange and PushVIDEO, and is released
-    // whether or not the user confirms.
+    // whether or not the user and the sensor confirm.
     dim(PARA2_CBTNAutoPower, 1);
-    if (confirmFreeSection()) {
-        ActivateAutoTrack(1);
+    // Without the sensor's answer the flags keep their values and no loop starts, so that the
+    // program does not follow a function that may not be running.
+    if (confirmFreeSection() && requestAutoTrack(1)) {
         src_flag = 0;
         act_flag = 1;
         PushVIDEO();
@@ -80,13 +88,16 @@
     if (QueueWhileLoopRuns(CC_CBTNAutoTrackThreshold, panel, control, event)) return 0;
     dim(PARA2_CBTNAutoTrackThreshold, 1);
     if (confirmFreeSection()) {
-        // This must precede the exchange and PushVIDEO, so that adbuf100 takes adcbuf as it stood
-        // before tracking began.
-        adbuf100 = adcbuf;
-        ActivateAutoTrack(2);
-        src_flag = 0;
-        act_flag = 2;
-        PushVIDEO();
+        // The copy must precede the exchange, so that it holds adcbuf as it stood before tracking
+        // began. It reaches adbuf100 only after the sensor's answer: an unanswered start keeps the
+        // line of the last confirmed one.
+        const Curve lineBeforeTracking = adcbuf;
+        if (requestAutoTrack(2)) {
+            adbuf100 = lineBeforeTracking;
+            src_flag = 0;
+            act_flag = 2;
+            PushVIDEO();
+        }
     }
     dim(PARA2_CBTNAutoTrackThreshold, 0);
     return 0;
